The main window's site tests open a recording with two channels, yet the capture test presses only the first tile's button, and no test has two tiles exporting at the same time. A window that always served the first tile, or that ended one tile's export together with its neighbour's, would pass. Please cover the second tile as well. A press on either tile's capture button should save one readable picture with one message. Two MP4 exports should start, be marked, be counted and end independently, with one success message for each. The existing checks must stay.

The fixture opens a recording of two channels and waits until both show pictures, so two live tiles are available to any test that calls `openRecording`. The capture test, however, takes `views[0]` and never looks at the second tile. Its checks hold just as well for a window that ignores which tile was pressed, because the first tile happens to be the right answer.

The export side has the same weakness in a different form. The last check before the thread test expects "Mp4 export success" for one message, which is the end of a single export. The export slot takes the tile as an argument, and the engine's `isStartExport` takes a channel, so the interesting property is that the two tiles keep separate state. That property only becomes testable when a second tile is present and two exports overlap.

I want to cover this with two new cases, one for captures and one for exports, and to leave the existing cases with the checks they have. Turning the existing capture test into a loop over both tiles is the obvious alternative, but that test goes on to the message box and the masking dialog, where it checks the opened dialog by its index. Repeating that part for a second tile would make the test harder to read and would tie tile separation to dialog behaviour.

Both new cases need the same starting point, so the fixture gets `openTwoTiles`. It requires at least two views, takes the first two, and requires a site behind each. It also checks that the tiles differ in site or channel. I compare the pair rather than the channel alone, because two tiles with equal channel numbers on different sites would still be distinct sources. Without this check, the separation tests could pass or fail for reasons unrelated to the window.

`openTwoTiles` uses fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a recording that failed to open would leave null pointers in `first` and `second`, and the test would crash instead of reporting the failure.

Captures need some preparation. The present test notes that the engine serves captures once its decoder has a picture, and that the first capture served is saved too. It polls `setImageCapture` until it answers true and then waits for `saved.size()` to reach 1. That fixed 1 is correct only for the first tile of a test. I move the two waits into `awaitCaptureServed`, which reads the spy's size first and waits for one more than that. The existing test calls it with an empty spy, so it still waits for a size of 1, and its null check on the site remains in place before the call.

The numbers for two tiles show why the relative count matters. The new capture test starts with the second tile: the spy goes from 0 to 1 for the preparing capture and from 1 to 2 for the button press. The first tile then takes it from 2 to 3 and from 3 to 4. A wait for exactly 1 would time out on the second round, because the spy already holds 2 entries and only grows.

For each press, the test expects the window's `maskingPath` to equal the last path sent, the path to start with the capture folder, and the file to load as a `QImage`. Loading the file is stronger than checking that it exists, since an empty or truncated file would fail. The message spy is created anew inside the loop, after the preparing capture, so it holds exactly one "Capture" message per press. I do not compare the two file names, because the naming scheme is not something this test should fix.

The second tile comes first in both new cases on purpose. Consider a window that always used the first tile for an export. With the second tile pressed, `isExporting(second)` would be false and `isExporting(first)` would be true, so the first group of checks fails straight away. Had the first tile been pressed first, that same window would pass the opening group.

The export case moves through five states. Before any press, `watchedExportCount` is 0. After the press for the second tile it is 1, with that tile marked and exporting and its neighbour neither. After the press for the first tile it is 2, both tiles are marked and exporting, and no message has been sent. The header describes this count as the views whose exports the window started and watches until they end, so it is the right public number to check.

Before stopping anything, the test waits until `exportWroteFile` is true for both channels. The engine's interface says that an export that met no picture leaves no file, so stopping too early would probably lead to a different message and make the test depend on timing. Once both files hold a picture, the stop for the second tile must give one message while the first tile stays marked and exporting. The stop for the first tile brings the messages to two, and both must read "Export" and "Mp4 export success".

The count after a stop is read through `waitFor`. The window checks running exports on a timer of `EXPORT_WATCH_MS`, which is 500 milliseconds, and I would rather not assume whether an entry leaves the list in the slot itself or at the next check. The marks, the engine state and the messages are read directly after the stop, in the same way as the existing export test probably reads them for its one tile.

The mark itself needs some care. `isMarkedRecording` is true only when the bottom text at position 2 is visible and reads "Recording". Checking visibility alone on the untouched neighbour would assume that nothing else ever uses that position, and checking the text alone would count a hidden label. Combining the two says what the user sees. Together with `isExporting`, it also detects a tile whose mark and engine state disagree.

Nothing in the program has to change, since all calls go through slots and queries that already exist. The only new include is `QImage`, which the capture case uses directly. The opening comment describes what this group of tests covers, so it should also mention that the outputs of two tiles stay apart.

@@ -1,6 +1,6 @@
 // The main window with a recording open in its first tab: every connection the tiles make by
-// name finds its receiver, a tile's own buttons reach the window, and the window's end ends
-// every site and engine thread.
+// name finds its receiver, a tile's own buttons reach the window, the outputs of two tiles stay
+// apart, and the window's end ends every site and engine thread.
 #include "OutputsFixture.h"
 #include "PlayerRecording.h"
 
@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QSet>
 #include <QSignalSpy>
 
@@ -46,6 +47,38 @@
 
     // Opens the recording's two channels in the first tab and waits for both to show pictures.
     QList<IDPWidget*> openRecording() { return playertest::openRecording(window->currentDisplay()); }
+
+    // Opens the recording and hands out its first two tiles, each with a source of its own. Call
+    // it inside ASSERT_NO_FATAL_FAILURE.
+    void openTwoTiles(IDPWidget*& first, IDPWidget*& second)
+    {
+        const QList<IDPWidget*> views = openRecording();
+        ASSERT_GE(views.size(), 2);
+        first = views[0];
+        second = views[1];
+        ASSERT_NE(first->getISitePtr(0), nullptr);
+        ASSERT_NE(second->getISitePtr(0), nullptr);
+        ASSERT_TRUE(first->getISitePtr(0) != second->getISitePtr(0) || first->getChannel(0) != second->getChannel(0));
+    }
+
+    // The engine serves captures once its decoder has a picture; the first one served is saved
+    // too. Waits for both, whatever the spy on the saved pictures already holds.
+    bool awaitCaptureServed(IDPWidget* view, QSignalSpy& saved)
+    {
+        const auto before = saved.size();
+        return waitFor([&] { return view->getISitePtr(0)->setImageCapture(view->getChannel(0)); })
+               && waitFor([&] { return saved.size() == before + 1; });
+    }
+
+    // Whether the user sees the mark of a running export on the tile.
+    static bool isMarkedRecording(IDPWidget* view)
+    {
+        return view->isBottomTextVisible(UCScreenBottomMenu::POSITION(2))
+               && view->getBottomText(UCScreenBottomMenu::POSITION(2)) == "Recording";
+    }
+    // Whether the engine exports the tile's channel, and whether that export stored a picture.
+    static bool isExporting(IDPWidget* view) { return view->getISitePtr(0)->isStartExport(view->getChannel(0)); }
+    static bool hasExported(IDPWidget* view) { return view->getISitePtr(0)->exportWroteFile(view->getChannel(0)); }
 
     std::vector<TileConnections::Miss> misses;
 
@@ -87,12 +120,9 @@
     const QList<IDPWidget*> views = openRecording();
     ASSERT_FALSE(views.isEmpty());
     IDPWidget* view = views[0];
-    ISite* site = view->getISitePtr(0);
-    ASSERT_NE(site, nullptr);
+    ASSERT_NE(view->getISitePtr(0), nullptr);
     QSignalSpy saved(window->currentDisplay(), &UCDisplayFrame::signalMaskingSendPath);
-    // The engine serves captures once its decoder has a picture; the first one served is saved too.
-    ASSERT_TRUE(waitFor([&] { return site->setImageCapture(view->getChannel(0)); }));
-    ASSERT_TRUE(waitFor([&] { return saved.size() == 1; }));
+    ASSERT_TRUE(awaitCaptureServed(view, saved));
 
     QSignalSpy messages(window.get(), &Vantor::signalAutoCloseMessage);
     view->slotCaptureClicked();
@@ -112,6 +142,27 @@
     EXPECT_EQ(dialogs[0], "UCDlgCaptureMasking");
 }
 
+TEST_F(MainWindowSitesTest, TheCaptureButtonOfEitherTileSavesOnePicture)
+{
+    IDPWidget* first = nullptr;
+    IDPWidget* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openTwoTiles(first, second));
+    QSignalSpy saved(window->currentDisplay(), &UCDisplayFrame::signalMaskingSendPath);
+    for (IDPWidget* view : {second, first}) {
+        ASSERT_TRUE(awaitCaptureServed(view, saved));
+        const auto before = saved.size();
+        QSignalSpy messages(window.get(), &Vantor::signalAutoCloseMessage);
+        view->slotCaptureClicked();
+        ASSERT_TRUE(waitFor([&] { return saved.size() == before + 1; }));
+        const QString path = saved.last()[0].toString();
+        EXPECT_EQ(window->maskingPath(), path);
+        EXPECT_TRUE(path.startsWith(configuration.CAPTUREPATH));
+        EXPECT_FALSE(QImage(path).isNull()) << path.toStdString();
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_EQ(messages[0][0].toString(), "Capture");
+    }
+}
+
 TEST_F(MainWindowSitesTest, ATileWithoutASiteIsGrabbed)
 {
     UCDisplayFrame* tab = window->currentDisplay();
@@ -155,6 +206,52 @@
     EXPECT_EQ(messages[0][1].toString(), "Mp4 export success");
 }
 
+TEST_F(MainWindowSitesTest, ExportsOfTwoTilesRunAndEndApart)
+{
+    IDPWidget* first = nullptr;
+    IDPWidget* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openTwoTiles(first, second));
+    QSignalSpy messages(window.get(), &Vantor::signalAutoCloseMessage);
+    EXPECT_EQ(window->watchedExportCount(), 0);
+
+    // The second tile alone: its neighbour is neither marked nor exported.
+    window->slotMp4ExportClicked(nullptr, second, 0);
+    EXPECT_TRUE(isMarkedRecording(second));
+    EXPECT_TRUE(isExporting(second));
+    EXPECT_FALSE(isMarkedRecording(first));
+    EXPECT_FALSE(isExporting(first));
+    EXPECT_EQ(window->watchedExportCount(), 1);
+
+    // Both at once.
+    window->slotMp4ExportClicked(nullptr, first, 0);
+    for (IDPWidget* view : {first, second}) {
+        EXPECT_TRUE(isMarkedRecording(view));
+        EXPECT_TRUE(isExporting(view));
+    }
+    EXPECT_EQ(window->watchedExportCount(), 2);
+    EXPECT_TRUE(messages.isEmpty());
+    ASSERT_TRUE(waitFor([&] { return hasExported(first) && hasExported(second); }));
+
+    // The second one's end leaves the first one running.
+    window->slotMp4ExportClicked(nullptr, second, 0);
+    EXPECT_FALSE(isMarkedRecording(second));
+    EXPECT_FALSE(isExporting(second));
+    EXPECT_TRUE(isMarkedRecording(first));
+    EXPECT_TRUE(isExporting(first));
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_TRUE(waitFor([&] { return window->watchedExportCount() == 1; }));
+
+    window->slotMp4ExportClicked(nullptr, first, 0);
+    EXPECT_FALSE(isMarkedRecording(first));
+    EXPECT_FALSE(isExporting(first));
+    EXPECT_TRUE(waitFor([&] { return window->watchedExportCount() == 0; }));
+    ASSERT_EQ(messages.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(messages[i][0].toString(), "Export");
+        EXPECT_EQ(messages[i][1].toString(), "Mp4 export success");
+    }
+}
+
 TEST_F(MainWindowSitesTest, DestroyingTheWindowEndsEverySiteAndThread)
 {
     // A recording in each of two tabs.
